The feed reader tests promise that a fetch reports exactly once and that a cancelled fetch reports nothing, but they stop looking too early to hold the reader to it. A second report still queued when the first arrives goes unnoticed, or is taken for the next fetch's result. A cancelled fetch whose deadline kept running would report seconds after the check. Please make the tests fail on such late reports, including when a newer fetch replaces one whose load hangs. The reader's behaviour stays as it is, and a somewhat longer test run is acceptable.

The weak point is `waitForResult`. It waits with `QTest::qWaitFor` until `results` is not empty, and then checks at once that `results.size()` is 1. The wait ends with the first report, so the size check only sees a second report that comes in the same round of event processing. Anything still queued at that moment is missed.

What happens to the missed report depends on the test. `results.clear()` runs right after the check, so a late report lands in an empty vector. If the test ends there, nobody looks at the vector again. If another fetch follows, its wait is satisfied immediately by the stale report.

Take a reader that reports a fetch of `/a` twice, the second time through a queued event, and a test that then fetches `/b`. Under the present lines the wait for `/a` sees a size of 1 and passes. The wait for `/b` can then find the second report of `/a`, again with a size of 1, and hand it back as the result of `/b`. The failure, if there is one, points at the wrong address. With the new lines the wait for `/a` delivers the queued event first, sees a size of 2 and fails there.

The cure is to let pending work finish before counting. The test that ends a fetch while its document is read already does this: it waits for the global thread pool, processes events, and then sends the deferred deletes. I move those three steps into a helper, `deliverLateEvents`, and call it from both places. The order matters, because a worker has to finish before its result can be waiting in the event queue.

Calling the helper in `waitForResult` should be harmless. By then the fetch has reported or the wait has run out, and the call comes from the test body and not from inside a signal handler. The pool should be idle or nearly so, which makes the extra cost of each wait small. The helper does not cover a second report that depends on another answer from the network, and I keep its comment to what it does deliver.

With two reports in the vector, `results.back()` would be the late one. I return `results.front()` instead, so that the caller's own assertions still look at the report that ended the wait. When there is exactly one report, the two are the same element, so passing tests see no difference. On a timeout the default `FeedResult` is still returned.

The second gap is in the test that aborts or destroys a reader in the middle of a fetch. After the cancellation it calls `QCoreApplication::processEvents()` once and expects `reports` to be 0. The server deliberately never answers the request that hangs, so no answer can bring a report. What could still bring one is the deadline, and one pass over the event queue comes far too early for that.

The reader in that test runs with its default deadlines, which are 5000 ms for the probe and 30000 ms for the load. Suppose `abort()` stopped the network reply but left the deadline timer running. On `/probe-hangs` the present check reads 0 a moment after the abort and passes, while the stray report would come about five seconds later. With a deadline of 1000 ms and a listening time of 1300 ms after the abort, the same fault makes `reports` 1 within the wait, and the test fails.

I considered keeping the default deadlines and simply listening longer, but the load phase would then take over thirty seconds per run. Very short deadlines are the opposite risk: if the deadline passes before the request has reached the server and the test has cancelled it, a correct reader reports a timeout and the test fails for no good reason. One second leaves room on a busy machine. The 300 ms on top allows for a timer that fires a little late, and the listening time is derived from the deadline so that the two cannot drift apart.

Listening is written as a `qWaitFor` that is expected to return false. It keeps the event loop running for the whole period and stops early if a report does arrive, so only a correct reader pays the full time. That is about 1.3 seconds for each of the four combinations of path and ending. I keep the check that `reports` is 0, because it prints the count when something is wrong.

The same kind of lateness applies when a newer fetch replaces an older one. I add a case in which the older fetch has its probe answered and its load left hanging. A newer fetch then takes over and must deliver its one item. After that the test listens past the older load's deadline and expects no further report. This is a separate path, because the reader has gone on to other work and a forgotten deadline could end the wrong fetch or report after the newer one.

In that case the short deadline is meant for the older load alone. `setDeadlines` applies to the requests the reader starts afterwards, so I put the defaults back once the server has seen both older requests. The newer fetch then has the usual time, and the older load keeps the deadline it was started with. The two expected requests are the probe and the load, and waiting for both makes sure the takeover happens during the load.

At the end the new case also checks that `failureReason()` is empty and that the reader is not fetching. The reader documents an empty reason for a fetch that found items, so a timeout text appearing there would show that the older deadline had reached into the newer fetch's state even without emitting a signal. That is a quieter form of the same fault.

For the test that ends a fetch while the document is being read, the checks do not change. It already waits for the pool and expects one report for the newer fetch and none otherwise, and it now does so through the shared helper. The comment at the top of the file says what `waitForResult` now delivers, so someone adding a test knows that a second pending report fails the wait of the fetch that caused it. I expect all of this to pass with the reader as it stands, since it promises one report per fetch and none for a cancelled one.

@@ -4,8 +4,9 @@
  * exactly one result through the finished signal, with outcome Items, NoAddress or EmptyChannel,
  * and the reason is read afterwards from failureReason. The fixture gathers every finished result
  * into a vector that waitForResult drains, so each fetch must be followed by one wait before the
- * next starts. Tests that change process-wide state, the shared feed lists or the http_proxy
- * variable, restore it before they return.
+ * next starts. That wait also delivers what the fetch left pending, so a second report fails the
+ * fetch that caused it and is not taken for the next one's. Tests that change process-wide state,
+ * the shared feed lists or the http_proxy variable, restore it before they return.
  */
 #include "core/FeedList.h"
 #include "feeds/FeedParser.h"
@@ -35,6 +36,22 @@
 // Generous: only a broken fetch waits this long.
 constexpr int WaitLimitMs = 20000;
 
+// The deadline of a request that is cancelled while the server keeps silent. It leaves time for the
+// request to reach the server and be cancelled before it passes, also on a busy machine.
+constexpr int CancelledDeadlineMs = 1000;
+// How long to listen for a report after the cancelling: until that deadline has surely passed.
+constexpr int PastDeadlineMs = CancelledDeadlineMs + 300;
+
+// Delivers what a fetch that is over may have left behind. Waiting for the pool's workers makes sure
+// that a late parse result has been posted; processEvents then delivers it with any queued signal,
+// and the deferred-delete pass finishes objects scheduled with deleteLater.
+void deliverLateEvents()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Splices the three arguments in raw, so callers can pass markup, entities, CDATA or bytes already
 // in another encoding, and they reach the parser exactly as written.
 QByteArray item(const QByteArray& title, const QByteArray& link, const QByteArray& description)
@@ -91,10 +108,14 @@
         // signals run. It returns false once WaitLimitMs has passed with nothing reported.
         const bool arrived = QTest::qWaitFor([this] { return !results.empty(); }, WaitLimitMs);
         EXPECT_TRUE(arrived);
+        // The wait ends with the first report. A second one may still be pending, and has to be in
+        // results before they are counted.
+        deliverLateEvents();
         EXPECT_EQ(results.size(), 1u);
-        // On timeout a default FeedResult is returned, so the caller's assertions fail on its
-        // fields instead of indexing an empty vector.
-        const FeedResult result = arrived ? results.back() : FeedResult{};
+        // The first report is the one that ended the wait; a second has failed the check above. On
+        // timeout a default FeedResult is returned, so the caller's assertions fail on its fields
+        // instead of indexing an empty vector.
+        const FeedResult result = arrived ? results.front() : FeedResult{};
         // Clearing keeps each wait to its own fetch, which matters in the loops that fetch several
         // addresses with one fixture.
         results.clear();
@@ -416,6 +437,30 @@
     EXPECT_EQ(result.items[0].title, QStringLiteral("Newer"));
 }
 
+// The server never answers the older load, so only a deadline left running could still report it.
+TEST_F(FeedReaderTest, ANewerFetchDuringAHangingLoadLeavesNoLateReport)
+{
+    server.route("POST", "/older", Response::ok("probe"));
+    server.route("GET", "/older", Response::neverAnswer());
+    server.route("/newer", Response::ok(rss(item("Newer", "http://g.example/2", ""))));
+    reader.setDeadlines(FeedReader::ProbeDeadlineMs, CancelledDeadlineMs);
+    reader.fetch(server.url(QStringLiteral("/older")).toString());
+    // Two requests, the POST and the GET: the older fetch is in its load.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.requests().size() == 2; }, WaitLimitMs));
+
+    // The short deadline is for the older load alone; the newer fetch gets the usual time.
+    reader.setDeadlines(FeedReader::ProbeDeadlineMs, FeedReader::LoadDeadlineMs);
+    const FeedResult result = fetch("/newer");
+    ASSERT_EQ(result.items.size(), 1u);
+    EXPECT_EQ(result.items[0].title, QStringLiteral("Newer"));
+
+    // Nothing more is reported when the older load's deadline passes, and the newer fetch's state
+    // stays that of a fetch which found items.
+    EXPECT_FALSE(QTest::qWaitFor([this] { return !results.empty(); }, PastDeadlineMs));
+    EXPECT_TRUE(reader.failureReason().isEmpty()) << reader.failureReason().toStdString();
+    EXPECT_FALSE(reader.isFetching());
+}
+
 TEST_F(FeedReaderTest, AbortOrDestructionMidFetchReportsNothing)
 {
     // probe-hangs leaves the POST unanswered. load-hangs answers the probe and leaves the GET
@@ -429,6 +474,8 @@
             // A separate reader for each run, so destroying it leaves the fixture's reader
             // untouched.
             auto owned = std::make_unique<FeedReader>();
+            // With the default deadlines a timer left running would report long after the check.
+            owned->setDeadlines(CancelledDeadlineMs, CancelledDeadlineMs);
             int reports = 0;
             QObject::connect(owned.get(), &FeedReader::finished, [&reports] { ++reports; });
             const size_t before = server.requests().size();
@@ -443,9 +490,9 @@
                 owned->abort();
                 EXPECT_FALSE(owned->isFetching());
             }
-            // Delivers any queued signal that the abort or destruction might have left, so a late
-            // report would be counted.
-            QCoreApplication::processEvents();
+            // Keeps the event loop running until the deadline of the hanging request has passed, so
+            // a queued signal or a timer that the abort or destruction left behind would be counted.
+            EXPECT_FALSE(QTest::qWaitFor([&reports] { return reports > 0; }, PastDeadlineMs));
             EXPECT_EQ(reports, 0);
         }
     }
@@ -488,11 +535,8 @@
             ASSERT_EQ(reports.back().items.size(), 1u);
             EXPECT_EQ(reports.back().items[0].title, QStringLiteral("Newer"));
         }
-        // Waits for the pool's workers so a late parse result has been posted. processEvents then
-        // delivers it, and the deferred-delete pass finishes objects scheduled with deleteLater.
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The big document may still be with its worker: its result has to come in, and be dropped.
+        deliverLateEvents();
         // Exactly one report for the newer fetch and none for abort or destruction, counted after
         // every late event has had its chance.
         EXPECT_EQ(reports.size(), end == End::NewerFetch ? 1u : 0u);
